After a restart, the watch does not hold the same displacements as one that kept running. The displacements it restores from the store lack the projection on the target's configured axis, and so does the zero displacement kept when a finished round supplies the reference. The restored series also takes in epochs measured before the reference, which a running watch leaves out, so the velocity can differ and trip a limit merely because the program restarted. Restored displacements should carry the along-axis value where an axis is configured, and should start at the reference epoch.

A displacement enters a target's `recent` series in three ways: the constructor restores it from the store, `Observe` measures it and hands it to `Check`, or `FinishRound` adds the zero displacement of a newly promoted reference. Only `Observe` looks the target up in `job_.axes` and passes an axis to `DisplacementBetween`. The other two call it with the reference and the epoch alone, so the axis takes its default of `std::nullopt` and `along` stays empty, even for a target that has an axis in the job.

This shows through `Last`. The monitor calls `follow->Last(target.id)` with an empty event list as well as after each result, so it can display a displacement that did not come from `Observe`. Take a target whose axis has bearing 0 and elevation 0 and that has moved 0.010 m north. Measured live, its displacement should have `along` at 0.010. Restored by the present constructor, the same epoch has `north` at 0.010 and no `along`. With the axis passed in, both give 0.010. For a reference promoted by `FinishRound`, `along` becomes 0 instead of absent.

The second difference is in which epochs are restored. The constructor accepts any epoch in the query's window as long as the target is followed and has a reference; it never compares the epoch's time with the reference's. A running watch keeps an epoch only as a candidate until there is a reference, and the comment in `FinishRound` says that the reference epoch is the first of the series its velocity fits. A restart breaks that statement whenever an earlier, incomplete round lies inside the window.

The effect can be large enough to matter. Suppose the window is seven days and only the height varies. An incomplete round on day 0 gives 10.020 m, the complete round on day 1 gives 10.000 m and becomes the reference, and days 2 and 3 also give 10.000 m. A watch that runs throughout fits 0, 0, 0 over days 1 to 3, a speed of 0. If the program restarts before day 3, the present constructor also restores 0.020 from day 0. The least-squares slope over days 0 to 3 is then -0.006 m per day, a speed of 6 mm per day, which would cross a 5 mm per day limit although nothing has moved since the reference. With the earlier epoch skipped, the restarted watch fits the same three zeros.

For the axis I want one lookup that all three places share, so I put it in a small file-local function, `AxisOf`, which takes the job and the target's id. Repeating the `find` and the conditional in two more places would work, but three separate copies could come to disagree. A local function also leaves the class declaration alone, and `Observe` passes the same axis as before, so its displacements do not change.

For the early epochs I considered moving the query's `since` forward, but one query serves all targets and each target has its own reference, so the check belongs in the callback. I compare times rather than round ids, because the series is ordered and windowed by time. The comparison is strict: the reference epoch itself has an equal time and stays as the first entry. Incomplete rounds after the reference also stay, since `Observe` checks those live too.

Skipping cannot leave a target without a last displacement that it would otherwise have. An epoch before the reference is only read when the window reaches back past the reference, and then the reference is read as well. The `kMostRecent` bound still applies after each restored entry. A target without an axis still gets no `along`.

Tests should build a store with an incomplete round, a complete one and a later one, construct a `Watch` over it, and check that `Last` has the expected `along` for a target with an axis and none for a target without. Another should observe one more result on the restarted watch with a velocity limit between 0 and 6 mm per day, using the heights above, and expect no event. A third should promote a reference through `FinishRound` and expect `along` to be 0.

@@ -17,6 +17,14 @@
 // The most recent displacements a target keeps for its velocity, whatever
 // the window: a bound on memory when rounds follow each other quickly.
 constexpr std::size_t kMostRecent = 4096;
+
+// The axis the job projects the target's displacements on, if it has one. Every displacement kept
+// for a target takes its axis from here, whether it is restored, observed or a new reference's.
+std::optional<Axis> AxisOf(const Job& job, const std::string& target) {
+  const auto axis = job.axes.find(target);
+  if (axis == job.axes.end()) return std::nullopt;
+  return axis->second;
+}
 
 // Only a measured result that has coordinates yields an epoch. The trailing false is
 // roundComplete, which FinishRound sets to true on a promoted reference.
@@ -52,13 +60,17 @@
                const auto followed = targets_.find(target);
                // Epochs of targets outside the plan, or of targets without a reference, are
                // skipped. Returning true keeps the read going.
-               if (followed != targets_.end() && followed->second.reference) {
-                 followed->second.recent.push_back(
-                     DisplacementBetween(*followed->second.reference, epoch));
-                 if (followed->second.recent.size() > kMostRecent) {
-                   followed->second.recent.pop_front();
-                 }
+               if (followed == targets_.end() || !followed->second.reference) {
+                 return true;
                }
+               const Epoch& reference = *followed->second.reference;
+               // The series starts at the reference, as it does in a monitor that kept running:
+               // an earlier epoch, of an incomplete round say, would distort the velocity.
+               if (epoch.time < reference.time) return true;
+               std::deque<Displacement>& series = followed->second.recent;
+               series.push_back(
+                   DisplacementBetween(reference, epoch, AxisOf(job_, target)));
+               if (series.size() > kMostRecent) series.pop_front();
                return true;
              });
   // Levels already reached stay reached: a restarted monitor does not raise
@@ -83,12 +95,9 @@
       return {};
     }
   }
-  const auto axis = job_.axes.find(result.target);
   return Check(result.target, followed,
                DisplacementBetween(*followed.reference, *epoch,
-                                   axis == job_.axes.end()
-                                       ? std::nullopt
-                                       : std::optional<Axis>(axis->second)));
+                                   AxisOf(job_, result.target)));
 }
 
 std::vector<Event> Watch::Check(const std::string& target, Followed& followed,
@@ -131,7 +140,8 @@
       followed.reference->roundComplete = true;
       // The reference epoch is the first of the series its velocity fits.
       followed.recent.push_back(
-          DisplacementBetween(*followed.reference, *followed.reference));
+          DisplacementBetween(*followed.reference, *followed.reference,
+                              AxisOf(job_, target)));
     }
     followed.candidate.reset();
   }
